The log entry tests check how runs are sorted, merged and inserted, but `CopyRun` has no test at all. A copy that lost a field, carried a wrong sort key or shared entries with its source would go unnoticed.

Please cover it. A copied run should hold the same entries in the same places, with all their fields and keys, and should stay intact once the source is gone. Copies should also give the same result as the runs they came from when they are inserted into a collection or merged. An empty run should copy to an empty run.

The collection class offers four static or batch operations around sorted runs: `SortRun`, `insertRuns`, `MergeRuns` and `CopyRun`. The tests exercise the first three against a reference, either inserting one by one or sorting everything at once. `CopyRun` is declared as giving a run of copies of the run's entries, and no test calls it. The weakness is one of coverage; I have no reason to think that the function misbehaves today.

A run is a vector of `KeyedEntry`, and each element holds a `LogSortKey` beside a `std::unique_ptr<TLogEntry>`. A copy therefore has to get two things right: the key next to the entry, and a new entry with all its fields. Because the key is stored separately, a copy could have the right names and still carry default keys of three zero words. Merging or inserting such a run would then probably go wrong, since those operations most likely compare the keys held in the run.

Comparing names, as the present loops do, is not enough for this. In the insertion test, `ASSERT_EQ(single.at(i).Name, merged.at(i).Name)` is the right check for which of several equal entries stays, because the name holds the serial number. It says nothing about `StartPos`, `EndPos`, `Kind` or `FileIndex`. So I want one helper, `expectCopiedRun`, that compares every field of `TLogEntry` as well as the keys.

The helper takes the copy and the run to compare with. It first asserts equal sizes, so the loop cannot index past the shorter one, and it asserts that both entry pointers are set before dereferencing them. The remaining checks are `EXPECT_EQ` and `EXPECT_NE`, so one failing run shows all the fields that differ. `SCOPED_TRACE(i)` adds the position to each message. It also checks that the two entries have different addresses, and that the copy's key equals the `SortKey()` of its own entry as well as the other run's key.

Since the helper uses fatal assertions, a failure inside it only leaves the helper and not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the direct test would go on to index into a copy that may be too short, and a clear failure would become a crash.

The direct test needs small, fixed data whose outcome can be read off. I take three entries: "late" on 18 Jun 97 at node 3, "early" on 17 Jun 97 at node 10, and "refused" with the same date, time and node as "late". They get start positions 100, 200 and 300, and each end position is 50 higher. `SortRun` puts "early" first and drops "refused", because the first of equal entries stays, so the run has two elements.

With these values the copy must hold "early" with `StartPos` 200 and `EndPos` 250 at index 0, and "late" with 100 and 150 at index 1. If `CopyRun` left `StartPos` at its default of 0, the tests as they stand would still pass, because nothing calls the function. With the new test, the helper reports 0 against 200 at index 0. The positions differ between the entries on purpose, so swapped values would be caught too.

I also want to show that the copy does not depend on its source. After the full comparison the test clears the source run, which destroys its entries, and then reads the copy against literal values. The address check in the helper already rules out shared entries while both runs exist; the literals then pin the contents independently of the source. An empty run is checked at the start of the same test, as it is the one input for which the helper's loop would do nothing.

A direct test alone does not show that a copy is usable as a run, so I extend the two randomized tests instead of writing further ones with their own generators. In the insertion test, a fourth collection `copied` starts with the same entries as the others. The copies are made while `runs` is still whole, `merged` then consumes the originals, and `copied` takes the copies afterwards. Both calls must return `kept`, and the counts and names must match `single`. That test already has cases where some runs are empty and where equal entries occur across runs, so the copies meet those cases too.

In the merge test, the sorted runs are at present passed straight into `MergeRuns` as temporaries. I give them names, `firstRun` and `secondRun`, so that they can be copied first. The merge of the copies comes before the merge of the originals, which also shows that using up the copies leaves the originals usable. Since `merged` is still compared with `expected` as before, the existing check keeps its meaning, and `mergedCopies` only has to equal `merged` in every field.

One alternative would be to replace the original runs with copies in these tests and leave the rest alone. That would be shorter, but a failure could then come from either `CopyRun` or the operation under test, and the originals would lose their own coverage. Keeping both paths side by side means that a fault in copying alone fails only the checks on copies. The random generators are not touched, so the fixed seeds still give the same entries in each round.

A few comments have to follow. The insertion test says that the entries go into all three collections and that two get copies first; these become four and three. The opening comment of the file names what happens to runs and should mention copying as well. No include is needed, because the new code uses only gtest macros, the file's own helpers, standard library names and declarations from the two log headers that the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks how log entries are ordered, collected and printed as list lines. The order exists twice,
  * once read from the date and time texts and once from packed sort keys, and both must agree
  * because the collection's order and its refusal of equal entries rest on it. Larger batches are
- * sorted into runs, which are merged and inserted. Inserting the same entries one by one, or
- * sorting them all at once, serves as the reference. Random tests use fixed seeds, so the
+ * sorted into runs, which can be copied, merged and inserted. Inserting the same entries one by
+ * one, or sorting them all at once, serves as the reference. Random tests use fixed seeds, so the
  * generator gives the same numbers on each run.
  */
 #include "logs/logentry.h"
@@ -40,6 +40,30 @@
 int collectionCompare(const TLogEntry& a, const TLogEntry& b) {
     logs::TLogEntryCollection c;
     return c.Compare(&a, &b);
+}
+
+// Checks that copy holds the same entries as run in the same places, with all their fields and
+// keys, but none of run's own entry objects.
+void expectCopiedRun(const logs::SortedRun& copy, const logs::SortedRun& run) {
+    ASSERT_EQ(copy.size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(copy[i].entry.get(), nullptr);
+        ASSERT_NE(run[i].entry.get(), nullptr);
+        const TLogEntry& a = *copy[i].entry;
+        const TLogEntry& b = *run[i].entry;
+        EXPECT_NE(&a, &b);
+        EXPECT_EQ(logs::compareSortKeys(copy[i].key, run[i].key), 0);
+        EXPECT_EQ(logs::compareSortKeys(copy[i].key, a.SortKey()), 0);
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Date, b.Date);
+        EXPECT_EQ(a.Time, b.Time);
+        EXPECT_EQ(a.StartPos, b.StartPos);
+        EXPECT_EQ(a.EndPos, b.EndPos);
+        EXPECT_EQ(a.Kind, b.Kind);
+        EXPECT_EQ(a.FileIndex, b.FileIndex);
+        EXPECT_EQ(a.Node, b.Node);
+    }
 }
 
 TEST(LogEntryOrder, FollowsYearMonthDayTimeNode) {
@@ -159,17 +183,18 @@
                      std::to_string(serial).c_str());
     };
     for (int round = 0; round < 20; ++round) {
-        // The same entries go into all three: single is the reference filled one by one, batch
-        // takes insertAll, and merged takes insertRuns.
-        logs::TLogEntryCollection single, batch, merged;
+        // The same entries go into all four: single is the reference filled one by one, batch
+        // takes insertAll, merged takes insertRuns, and copied takes insertRuns of copied runs.
+        logs::TLogEntryCollection single, batch, merged, copied;
         int serial = 0;
         const int already = static_cast<int>(random() % 30);
         for (int i = 0; i < already; ++i) {
-            // Each collection owns its entries, so two get copies first and the original is moved
-            // last; after the move e is empty.
+            // Each collection owns its entries, so three get copies first and the original is
+            // moved last; after the move e is empty.
             auto e = randomEntry(serial++);
             batch.Insert(std::make_unique<TLogEntry>(*e));
             merged.Insert(std::make_unique<TLogEntry>(*e));
+            copied.Insert(std::make_unique<TLogEntry>(*e));
             single.Insert(std::move(e));
         }
         std::vector<std::unique_ptr<TLogEntry>> more;
@@ -199,12 +224,19 @@
         // one from the earlier run has to stay.
         for (auto& part : parts)
             runs.push_back(logs::TLogEntryCollection::SortRun(std::move(part)));
+        // The copies are made while the runs are whole and inserted after merged has used them up.
+        std::vector<logs::SortedRun> copies;
+        for (const auto& run : runs)
+            copies.push_back(logs::TLogEntryCollection::CopyRun(run));
         EXPECT_EQ(merged.insertRuns(std::move(runs)), kept);
+        EXPECT_EQ(copied.insertRuns(std::move(copies)), kept);
         ASSERT_EQ(single.count(), batch.count());
         ASSERT_EQ(single.count(), merged.count());
+        ASSERT_EQ(single.count(), copied.count());
         for (size_t i = 0; i < single.count(); ++i) {
             ASSERT_EQ(single.at(i).Name, batch.at(i).Name) << i;
             ASSERT_EQ(single.at(i).Name, merged.at(i).Name) << i;
+            ASSERT_EQ(single.at(i).Name, copied.at(i).Name) << i;
             // Strictly ascending neighbours show both that the order holds and that no equal
             // entries are left.
             if (i > 0) {
@@ -243,14 +275,49 @@
                 (batch == 0 ? first : second).push_back(std::move(e));
             }
         }
-        const logs::SortedRun merged = logs::TLogEntryCollection::MergeRuns(
-            logs::TLogEntryCollection::SortRun(std::move(first)),
-            logs::TLogEntryCollection::SortRun(std::move(second)));
+        logs::SortedRun firstRun = logs::TLogEntryCollection::SortRun(std::move(first));
+        logs::SortedRun secondRun = logs::TLogEntryCollection::SortRun(std::move(second));
+        // Copies merge like the runs they came from, which stay whole for their own merge.
+        const logs::SortedRun mergedCopies = logs::TLogEntryCollection::MergeRuns(
+            logs::TLogEntryCollection::CopyRun(firstRun),
+            logs::TLogEntryCollection::CopyRun(secondRun));
+        const logs::SortedRun merged =
+            logs::TLogEntryCollection::MergeRuns(std::move(firstRun), std::move(secondRun));
+        ASSERT_NO_FATAL_FAILURE(expectCopiedRun(mergedCopies, merged)) << round;
         const logs::SortedRun expected = logs::TLogEntryCollection::SortRun(std::move(both));
         ASSERT_EQ(merged.size(), expected.size()) << round;
         for (size_t i = 0; i < merged.size(); ++i)
             ASSERT_EQ(merged[i].entry->Name, expected[i].entry->Name) << round << " " << i;
     }
+}
+
+// A copied run has the fields and keys of its source and outlives it.
+TEST(LogEntryCollection, CopyRunKeepsAllFieldsAndOutlivesItsSource) {
+    EXPECT_TRUE(logs::TLogEntryCollection::CopyRun(logs::SortedRun()).empty());
+
+    std::vector<std::unique_ptr<TLogEntry>> entries;
+    entries.push_back(entry("18 Jun 97", "10:00:00", 3, logs::lkMailOut, "late"));
+    entries.push_back(entry("17 Jun 97", "10:00:00", 10, logs::lkBBSCall, "early"));
+    entries.push_back(entry("18 Jun 97", "10:00:00", 3, logs::lkMailIn, "refused"));
+    // Each entry gets positions of its own, so that lost or swapped ones show.
+    int64_t pos = 100;
+    for (auto& e : entries) {
+        e->StartPos = pos;
+        e->EndPos = pos + 50;
+        pos += 100;
+    }
+    logs::SortedRun run = logs::TLogEntryCollection::SortRun(std::move(entries));
+    ASSERT_EQ(run.size(), 2u);
+    const logs::SortedRun copy = logs::TLogEntryCollection::CopyRun(run);
+    ASSERT_NO_FATAL_FAILURE(expectCopiedRun(copy, run));
+
+    run.clear();  // destroys the source's entries
+    EXPECT_EQ(copy[0].entry->Name, "early");
+    EXPECT_EQ(copy[0].entry->StartPos, 200);
+    EXPECT_EQ(copy[0].entry->EndPos, 250);
+    EXPECT_EQ(copy[1].entry->Name, "late");
+    EXPECT_EQ(copy[1].entry->StartPos, 100);
+    EXPECT_EQ(copy[1].entry->EndPos, 150);
 }
 
 TEST(LogListLine, KindTagNodeDateTimeNameSeparatedBy0xB3) {
